The count-up on the level-complete window gets slower as levels grow. The score rises one point per fixed step and the found extra words one per wait, so a high score keeps the Next button away for a long time. The music also takes longer to come back at a low frame rate. Please keep both counts and the music rise to a bounded length that does not depend on the frame rate. Small counts should still show every number. The stars also fill silently today, so a star should be heard when the score fills it.

The end of a level is a chain of routines, and two of them count. ExtraWordCount loops from 0 to found and waits WaitForSeconds(0.004) after each number. ScoreCount loops from 0 while the number is at most levelReachedScore and waits one fixed step after each number. Neither loop has an upper limit, so the longer the count, the longer the player watches.

This matters because Next is revealed only after the score loop, where ShowPanel(playButton, true) stands. A score of 150 goes through 151 fixed steps before the button can appear. The numbers in the middle of such a count tell the player very little, and the wait grows with every longer level.

The extra-word loop has a second problem. WaitForSeconds always waits at least until the next frame, so 0.004 seconds really means one number per frame. The count therefore runs at the speed of the device. RaiseMusic has the same flaw: it raises the volume by 0.005 after each wait of 0.01 seconds, which needs about 180 waits. That looks like 1.8 seconds, but at 60 frames per second it is about 3 seconds, and at 30 frames per second about 6.

The score count already uses WaitForFixedStep, and fixed steps follow game time instead of frames. I put the other two loops on the same clock. I am assuming that a slow frame runs its routines once for each fixed step it contains. That is probably so, but it should be confirmed in the scheduler, because the frame-rate part of this work rests on it.

For the length I set a highest number of steps: 20 for the words, 60 for the score and 90 for the music. A small class, CountPace, takes the last number and the limit and says which number belongs to each step. If the last number is within the limit, step and number are the same. Otherwise the numbers are spread evenly over the allowed steps by integer division, and the final step returns the last number itself, so the count always ends on the right value.

Take a score of 7 out of 60. Today the text shows 0 to 7 and the Score sound plays at 0, 3 and 6. With a limit of 60 steps, CountPace uses 7 steps and shows the same numbers with the sound in the same places. No star is full at 7, assuming a star fills over a third of the total. A small score that fills no star therefore looks and sounds as it does now.

Now take a score of 150 out of 180. Today it shows 151 numbers, one per fixed step. Under the new lines it shows 61: 0, 2, 5, 7, 10 and so on, with 150 at step 60. Likewise 25 extra words go from 26 displays to 21, while 2 of 5 still shows 0 / 5, 1 / 5 and 2 / 5.

The tick needs some care. The present test is i % 3 on the number itself, and once numbers jump, that would hit at irregular moments. I test the step instead. For a count within the limit this gives the same result, and for a longer one it keeps an even rhythm of one sound every third step.

Once the numbers jump, the tick says even less about progress, so the stars become the landmarks worth hearing. The Sound enum already has Star1, Star2 and Star3, but the score loop plays only Score. FullStars counts how many stars are full at a given score, and when that count rises, the clip of the highest full star replaces the tick on that step. In the example of 150 out of 180, the first star should be full at 60, which is step 24, and the second at 120, which is step 48. The third stays partly filled and silent.

FullStars must agree with what the window draws, so both go through FillAt, which keeps the present rule that a score of zero or less gives an empty star. I compare the fill with 0.999 and not with 1, because dividing by a third of the total can leave a tiny rounding error. A total of zero counts no star as full, so a window without a known total plays no star sound. In a tiny level one point can fill two stars at once, and then only the higher clip plays, which is better than two clips on top of each other.

I considered running the counts through TweenManager::Value, which is also driven by time. Its default easing would change the rhythm of small counts, and the routine would have to wait for a value written by a callback that may outlive it. If such a tween were stopped early, the loop could wait for ever and Next would never appear. A plain loop over a known number of steps cannot get stuck that way. Shortening the waits was no alternative either, since a wait never ends before the next frame.

For the music, MusicVolumeAt works out the volume from the step, instead of adding to a running value. The volume goes from 0.1 to 1.0 in 90 equal steps of 0.01, so step 45 gives 0.55 and the last step returns exactly 1.0. Music is still looked up after each wait, and the routine ends if it has gone. How many seconds 90 steps take depends on the engine's fixed step. At 0.02 seconds it would be the 1.8 seconds that the old figures suggest, and that length still has to be checked. Start uses the same named quiet volume, so the level the music drops to and the level it rises from cannot drift apart.

The conversion of levelReachedScore to an integer cuts off the fraction, so 7.5 still counts to 7 as the present comparison does. I convert only when the score is above zero, which leaves a score of zero with a single display of 0. Everything new sits in the unnamed namespace and the routines keep their signatures, so callers of NextClick, VideoClick and RecordCompletion are unaffected.

Tests should fix three things. A score within the limit must show every number and end on the right text. A score of 150 must have reached "150" after about 60 fixed steps, with the play button shown soon after. A score that passes a third of the total must play Star1 once and not again on later steps. For the music, it is enough to check that the volume is 1.0 after 90 fixed steps, at two different frame rates.

@@ -5,6 +5,10 @@
  * ActivePrizePanel runs, followed by ExtraWordCount, ScoreCount and RaiseMusic. The level prize is
  * credited from RecordCompletion and not by the flying coins, so the animation can be cut short
  * without changing the balance.
+ *
+ * Both counts and the music advance with the fixed steps, and each has a highest number of steps.
+ * A count that is longer than its limit raises its number by more than one at a time, so the Next
+ * button does not come later and later as levels grow. A star is heard when the score fills it.
  */
 #include "game/WinDialog.h"
 
@@ -41,12 +45,77 @@
 namespace qb {
 
 namespace {
+// The most fixed steps that each part of the ending may take. A count within its limit shows every
+// number, one per step.
+constexpr int kMaxWordSteps = 20;
+constexpr int kMaxScoreSteps = 60;
+constexpr int kMusicSteps = 90;
+// The counting sound plays on every third step of the score count.
+constexpr int kScoreTickSteps = 3;
+
+// The music is turned down when the window opens and rises again after the counting.
+constexpr float kQuietVolume = 0.1f;
+constexpr float kFullVolume = 1.0f;
+
+constexpr int kStarTotal = 3;
+// A fill from here on counts as a full star, since rounding can leave it slightly below 1.
+constexpr float kFullFill = 0.999f;
+
+// Tells which number a count from 0 to `last` shows at each step. Up to `maxSteps` the step is the
+// number. A longer count is spread evenly over maxSteps: 150 in 60 steps shows 0, 2, 5, 7, 10 and
+// so on up to 150.
+class CountPace {
+public:
+    CountPace(int last, int maxSteps) : last_(std::max(0, last)), steps_(std::min(last_, maxSteps)) {}
+
+    // The index of the final step; a count to zero has just step 0.
+    int LastStep() const { return steps_; }
+
+    int NumberAt(int step) const {
+        // Also keeps the division below away from a count of no steps.
+        if (step >= steps_) return last_;
+        return static_cast<int>(static_cast<long long>(last_) * step / steps_);
+    }
+
+private:
+    // Declared in this order because steps_ is worked out from last_.
+    int last_;
+    int steps_;
+};
+
+// The volume after that many steps of the rise; the final step gives exactly the full volume.
+float MusicVolumeAt(int step) {
+    if (step >= kMusicSteps) return kFullVolume;
+    const float part = static_cast<float>(step) / static_cast<float>(kMusicSteps);
+    return kQuietVolume + (kFullVolume - kQuietVolume) * part;
+}
+
 void SetNumber(const Handle<Text>& t, const std::string& s) { CExtension::SetText(t.get(), s); }
 void ShowPanel(const Handle<GameObject>& h, bool on) {
     if (GameObject* g = h.get()) g->SetActive(on);
 }
 void PlaySound(Sound::Others o) {
     if (Sound* s = Sound::instance.get()) s->Play(o, 1.0f);
+}
+
+// Fill of star k (1 to 3) at score s out of total. A score of zero or less leaves it empty without
+// asking StarFill, as the total may not be known yet.
+float FillAt(int k, float s, float total) {
+    return s <= 0 ? 0.f : StarSlideController::StarFill(k, s, total);
+}
+
+// How many stars are full at score s, counted from the first one. Without a total none is.
+int FullStars(float s, float total) {
+    if (total <= 0) return 0;
+    int full = 0;
+    while (full < kStarTotal && FillAt(full + 1, s, total) >= kFullFill) ++full;
+    return full;
+}
+
+// The sound of star k (1 to 3) becoming full.
+void PlayStarSound(int k) {
+    constexpr Sound::Others clips[kStarTotal] = {Sound::Others::Star1, Sound::Others::Star2, Sound::Others::Star3};
+    if (k >= 1 && k <= kStarTotal) PlaySound(clips[k - 1]);
 }
 }  // namespace
 
@@ -64,7 +133,7 @@
 void WinDialog::Start() {
     Dialog::Start();
     if (StarSlideController* s = StarSlideController::instance.get()) s->UpdateStars();
-    if (Music* m = Music::instance.get()) m->SetMusicVolume(0.1f);
+    if (Music* m = Music::instance.get()) m->SetMusicVolume(kQuietVolume);
     Timer::Schedule(this, 0.35f, [this] {
         if (Animator* a = titleAnim.get()) a->SetTrigger("show");
     });
@@ -77,12 +146,12 @@
     CheckUnlock();
 }
 
-// StarFill is skipped for a score of zero or less. Start calls this with 0 before CheckUnlock has
-// set levelTotalScore, which is then still 0.
+// Start calls this with 0 before CheckUnlock has set levelTotalScore, which is then still 0; FillAt
+// gives empty stars for that.
 void WinDialog::SetStars(float s) {
-    FillMask* stars[3] = {star1.get(), star2.get(), star3.get()};
-    for (int k = 0; k < 3; ++k)
-        if (stars[k]) stars[k]->fillAmount = s <= 0 ? 0 : StarSlideController::StarFill(k + 1, s, levelTotalScore);
+    FillMask* stars[kStarTotal] = {star1.get(), star2.get(), star3.get()};
+    for (int k = 0; k < kStarTotal; ++k)
+        if (stars[k]) stars[k]->fillAmount = FillAt(k + 1, s, levelTotalScore);
 }
 
 // Must run while currentLevel is still the finished level, since CheckUnlock moves it on
@@ -210,11 +279,13 @@
     int found = x ? x->LevelFindedExtraWordNumber() : 0;
     int total = x ? x->levelExtraWordsNumber : 0;
     // Runs up to and including found: 2 of 5 shows 0 / 5, 1 / 5 and 2 / 5, and a count of zero
-    // still shows once.
-    for (int i = 0; i <= found; ++i) {
-        SetNumber(levelFindedExtraWordNumber, std::to_string(i) + " / " + std::to_string(total));
+    // still shows once. More than kMaxWordSteps words are counted in jumps.
+    const CountPace pace(found, kMaxWordSteps);
+    for (int step = 0; step <= pace.LastStep(); ++step) {
+        SetNumber(levelFindedExtraWordNumber,
+                  std::to_string(pace.NumberAt(step)) + " / " + std::to_string(total));
         PlaySound(Sound::Others::Score);
-        co_await WaitForSeconds(0.004);
+        co_await WaitForFixedStep();
     }
     co_await ScoreCount();
 }
@@ -222,19 +293,33 @@
 Routine WinDialog::ScoreCount() {
     co_await WaitForSeconds(0.1);
     ShowPanel(totalScore, true);
-    // One point per fixed step. A score of 7.5 counts to 7, with the sound at 0, 3 and 6.
-    for (int i = 0; static_cast<float>(i) <= levelReachedScore; ++i) {
-        SetNumber(totalScoreText, std::to_string(i));
-        if (i % 3 == 0) PlaySound(Sound::Others::Score);
-        SetStars(static_cast<float>(i));
+    // One point per fixed step up to kMaxScoreSteps, and jumps beyond that. A score of 7.5 counts
+    // to 7, with the counting sound at 0, 3 and 6.
+    const int last = levelReachedScore > 0 ? static_cast<int>(levelReachedScore) : 0;
+    const CountPace pace(last, kMaxScoreSteps);
+    int fullStars = 0;
+    for (int step = 0; step <= pace.LastStep(); ++step) {
+        const int number = pace.NumberAt(step);
+        const float score = static_cast<float>(number);
+        SetNumber(totalScoreText, std::to_string(number));
+        SetStars(score);
+        // A star that has just become full is heard instead of the counting sound. When one step
+        // fills two stars, the higher one is played.
+        const int nowFull = FullStars(score, levelTotalScore);
+        if (nowFull > fullStars) {
+            fullStars = nowFull;
+            PlayStarSound(fullStars);
+        } else if (step % kScoreTickSteps == 0) {
+            PlaySound(Sound::Others::Score);
+        }
         co_await WaitForFixedStep();
     }
     if (StarSlideController* s = StarSlideController::instance.get()) {
         s->UpdateStars();
         starCount = s->starCount;
     }
-    // Next appears once the counting has ended. Its animator runs when no video is on offer and
-    // rests while the video button shows.
+    // Next appears once the counting has ended, so the step limits above also bound the wait for
+    // it. Its animator runs when no video is on offer and rests while the video button shows.
     ShowPanel(playButton, true);
     if (CurrencyHandler::GetAllowedVideoRewardNum() <= 0) {
         ShowPanel(videoBtn, false);
@@ -247,14 +332,14 @@
 }
 
 Routine WinDialog::RaiseMusic() {
-    Music* m = Music::instance.get();
-    float v = 0.1f;
-    // Going from 0.1 to 1.0 in steps of 0.005 takes about 180 waits of 0.01 seconds. Music is
-    // looked up again after each wait, as it may have gone meanwhile, which ends the loop.
-    while (m && v < 1.0f) {
-        co_await WaitForSeconds(0.01);
-        v = std::min(1.0f, v + 0.005f);
-        if ((m = Music::instance.get())) m->SetMusicVolume(v);
+    // Goes from kQuietVolume to kFullVolume in kMusicSteps equal steps. They are fixed steps, as a
+    // wait of a few milliseconds lasts a whole frame and would slow the rise on a slow device.
+    // Music is looked up again after each wait, as it may have gone meanwhile, which ends the rise.
+    for (int step = 1; step <= kMusicSteps; ++step) {
+        co_await WaitForFixedStep();
+        Music* m = Music::instance.get();
+        if (!m) co_return;
+        m->SetMusicVolume(MusicVolumeAt(step));
     }
 }
 
